Opening a stored .npz array reads the whole member for its CRC before `limits.onShape` is told the shape. A caller that refuses an array as too large therefore waits for the entire read first, although `onShape` exists so that such a grid is refused before the rest is read. Tell the shape as soon as the .npy header is known, and let a refusal from `onShape` end the open at once. A damaged stored member must still never be returned. Unless `onShape` refuses it, its CRC fault must still be reported ahead of any fault in its .npy header. Deflated arrays behave as now.

`OpenNpz` treats a stored member in three steps. It compares `packedBytes` with `bytes`, runs `archive.Crc(data, member.bytes)` over the whole member, and only then calls `OpenNpyFile`. `OpenNpyFile` is the call that reads the .npy header and reports the shape through `inner.onShape`. The shape therefore reaches the caller only after every byte of the member has been read once.

That defeats the purpose of `onShape`. `GridLimits` describes it as told the size as soon as it is known, so that a grid too large to be used is refused before the rest is read. The deflated branch honours this, because `ReadNpyStream` receives `inner` and calls it while the rest of the member is still compressed. Only the stored branch works in the wrong order, and stored members are what `np.savez` writes.

Take a stored float64 array `a` of 20000 columns by 10000 rows. Its values take 1,600,000,000 bytes, and with a 128-byte header the member holds 1,600,000,128. Suppose the caller's `onShape` throws for more than 5000 columns. Under the present lines `Crc` covers all 1,600,000,128 bytes, then `OpenNpyFile` calls `onShape(20000, 10000)` and the exception comes out. With the order reversed, the same exception comes out once the header has been read, and no checksum is computed.

The simplest cure is to call `OpenNpyFile` first and check the CRC afterwards, before returning the source. The present comment says the check comes before opening because the source reads the data in place without passing through it. That is a reason to check before the caller has the source, and not a reason to check before opening. If the check throws after opening, the local `std::unique_ptr` destroys the source and the caller never receives it.

Swapping the two calls alone would change which fault is reported. Suppose damage turns the type code in the header of `a` into one that is not supported. Today the CRC runs first, so the user reads "data.npz: array 'a' fails its CRC check". After a bare swap, `OpenNpyFile` would throw about the type, and the user would read a prefixed message about the array's contents. That message points at whoever wrote the array, when the actual problem is a damaged file.

So when `OpenNpyFile` throws an `Exception`, I run the CRC check inside the handler. If the checksum differs, the archive's fault replaces the header's. If it matches, a bare `throw;` passes the original error on, and the handler in `OpenNpz` prefixes it as before. Such a failure costs one full read of the member, which is what it costs now, and the message stays the same.

The exception to this is a refusal by the caller. If `onShape` threw, running the CRC would bring back the very read I want to avoid. The stored path therefore has to tell the caller's own exception from a fault of the .npy data. `OpenNpz` already makes that distinction with the local `told` and a wrapping lambda, but only its final handler consults `told`.

I move that pair into a small class, `WatchedLimits`, which owns the wrapped `GridLimits` and the remembered `std::exception_ptr`. Its `PassRefusal` rethrows what the caller threw, or returns if nothing was thrown. Both the stored path and the outer handler call it. The alternative is to pass `told` and `inner` side by side into a helper, which leaves two values that only make sense together and must be kept in step by hand.

The class needs some care with lifetimes. Its lambda captures `this`, so a copy would record refusals in the wrong object, and I delete the copy operations. The instance in `OpenNpz` also must not be declared `const`, since the lambda writes to `refusal_` during the open. It is declared before the `try`, so it is still alive in the handlers. Where the caller gives no `onShape`, the wrapped one stays empty, as it does today.

With the stored path now needing its own handler, leaving both branches inside the `try` of `OpenNpz` would nest handlers two deep beside the deflate loop. I give each method its own function, `OpenStored` and `OpenDeflated`, and `OpenNpz` chooses between them. The deflated body moves over with its order intact: the inflater, the reader, `ReadNpyStream`, the drain and then `Check`. The name passed to `OpenNpyFile` becomes `archive.Name()`, which is the same string that `OpenNpz` hands to `Archive`.

The CRC comparison now happens in three situations: after a successful stored open, after a failed one, and at the end of a deflated stream. I put the comparison and its message into `Archive::CheckCrc`, which takes the computed value, the member and the array's name. `Inflater::Check` uses it as well, so the wording that users see exists once.

One effect is noticeable to callers. For a damaged stored member, `onShape` can now be called before the CRC fault is found, and if the damage altered the shape, the caller hears the altered one. If it refuses that shape, the refusal is what comes out and not the CRC fault. I accept this because the deflated branch already works that way, and any other rule would need the full read first. A caller that accepts the shape still gets the CRC error and no source.

Other exceptions keep their paths. The new handler catches `const Exception&`, so `std::bad_alloc` or a foreign exception type thrown by `onShape` leaves directly, without a checksum. A `GridError` thrown by `onShape` is rethrown by `PassRefusal` and then let through unchanged by the first handler in `OpenNpz`. The comparison of `packedBytes` with `bytes` stays ahead of the open, because `member.bytes` is the length given to `OpenNpyFile`. The comment at the top of the file describes the old order and has to change with it.

A test should pin the order as well as the outcomes. A stored member with a wrong CRC and an `onShape` that throws must give the caller's exception, which shows that the checksum is not run first. The same member with an accepting `onShape` must give the CRC message, whether the damaged byte lies in the values or in the type code of the header. An intact stored member of complex values must still give its prefixed type error. In a successful open, `onShape` should be called exactly once.

@@ -1,11 +1,11 @@
 /*
  * Finds one member of a zip archive and hands its bytes to the .npy readers. Archive reads the
  * caller's descriptor at absolute offsets: Members parses the directory at the file's end, Choose
- * picks an entry, and DataOffset follows that entry to its data. A stored member is checksummed in
- * one pass and then opened in place. A deflated one is pulled through Inflater and a ChunkReader
- * into ReadNpyStream, and its size and CRC are compared once the stream is drained. Faults of the
- * archive travel as ArchiveError, which the handlers in OpenNpz let through with their wording
- * unchanged.
+ * picks an entry, and DataOffset follows that entry to its data. A stored member is opened in
+ * place, which tells the caller its shape, and then checksummed in one pass before it is returned.
+ * A deflated one is pulled through Inflater and a ChunkReader into ReadNpyStream, and its size and
+ * CRC are compared once the stream is drained. Faults of the archive travel as ArchiveError, which
+ * the handlers in OpenNpz let through with their wording unchanged.
  */
 #include "io/npz_reader.h"
 
@@ -272,6 +272,11 @@
     return static_cast<std::uint32_t>(crc);
   }
 
+  // crc, made from the member's bytes, against the one its entry gives.
+  void CheckCrc(std::uint32_t crc, const Member& m, const std::string& array) const {
+    if (crc != m.crc) Fail(": array '" + array + "' fails its CRC check");
+  }
+
   int Fd() const { return fd_; }
   const std::string& Name() const { return name_; }
 
@@ -423,9 +428,7 @@
       archive_.Fail(": array '" + array_ + "' inflates to " + std::to_string(total_) +
                     " bytes, its entry says " + std::to_string(member_.bytes));
     }
-    if (static_cast<std::uint32_t>(crc_) != member_.crc) {
-      archive_.Fail(": array '" + array_ + "' fails its CRC check");
-    }
+    archive_.CheckCrc(static_cast<std::uint32_t>(crc_), member_, array_);
   }
 
  private:
@@ -439,6 +442,84 @@
   std::uint64_t total_ = 0;
   bool ended_ = false;
 };
+
+// The caller's limits as the .npy readers are given them. What the caller's onShape throws is
+// remembered, so that its refusal can be told from a fault of the .npy data.
+class WatchedLimits {
+ public:
+  // Keeps a reference to limits, which must outlive it.
+  explicit WatchedLimits(const GridLimits& limits) : caller_(limits), watched_(limits) {
+    if (!caller_.onShape) return;
+    watched_.onShape = [this](long long columns, long long rows) {
+      try {
+        caller_.onShape(columns, rows);
+      } catch (...) {
+        refusal_ = std::current_exception();
+        throw;
+      }
+    };
+  }
+  // The watching onShape refers to this very object.
+  WatchedLimits(const WatchedLimits&) = delete;
+  WatchedLimits& operator=(const WatchedLimits&) = delete;
+
+  const GridLimits& Limits() const { return watched_; }
+
+  // Throws again what the caller's onShape threw; returns where it threw nothing.
+  void PassRefusal() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+  }
+
+ private:
+  const GridLimits& caller_;
+  GridLimits watched_;
+  std::exception_ptr refusal_;
+};
+
+// A stored member, read where it lies. The checksum costs one full read of the member, so it is
+// made only once the caller has been told the shape and has not refused it.
+std::unique_ptr<NodeSource> OpenStored(const Archive& archive, const Member& member,
+                                       std::uint64_t data, const std::string& array,
+                                       const WatchedLimits& limits) {
+  if (member.packedBytes != member.bytes) {
+    archive.Fail(": array '" + array + "' is stored in " + std::to_string(member.packedBytes) +
+                 " bytes, its entry says " + std::to_string(member.bytes));
+  }
+  std::unique_ptr<NodeSource> source;
+  try {
+    source = OpenNpyFile(archive.Fd(), archive.Name(), data, limits.Limits(), member.bytes);
+  } catch (const Exception&) {
+    limits.PassRefusal();
+    // A header that cannot be read may be a damaged one: then the damage is what is reported.
+    archive.CheckCrc(archive.Crc(data, member.bytes), member, array);
+    throw;
+  }
+  // Done before the source is handed out, because it reads the data in place, not through this
+  // check.
+  archive.CheckCrc(archive.Crc(data, member.bytes), member, array);
+  return source;
+}
+
+// A deflated member, inflated once into the source returned.
+std::unique_ptr<NodeSource> OpenDeflated(const Archive& archive, const Member& member,
+                                         std::uint64_t data, const std::string& array,
+                                         const WatchedLimits& limits) {
+  // inflater, read and bytes each refer to the one before, so they are declared in this order
+  // and all live until the member is drained.
+  Inflater inflater(archive, member, data, array);
+  const ReadChunk read = [&](char* buffer, std::size_t size) {
+    return inflater.Read(buffer, size);
+  };
+  ChunkReader bytes(read);
+  std::unique_ptr<NodeSource> source = ReadNpyStream(bytes, limits.Limits());
+  // The rest of the member, for its size and checksum.
+  do bytes.Consume(bytes.Size());
+  while (bytes.More());
+  // Valid only after the loop above has reached the stream's end: until then the total and the
+  // CRC cover just part of the member. A mismatch throws, and the finished source is discarded.
+  inflater.Check();
+  return source;
+}
 
 }  // namespace
 
@@ -458,54 +539,16 @@
   const std::uint64_t data = archive.DataOffset(member, array);
 
   // What the caller's onShape throws passes through as it is.
-  std::exception_ptr told;
-  GridLimits inner = limits;
-  if (limits.onShape) {
-    inner.onShape = [&](long long columns, long long rows) {
-      try {
-        limits.onShape(columns, rows);
-      } catch (...) {
-        // Remembered so that the handler below can tell the caller's own exception from a fault of
-        // the .npy data, which gets a prefix.
-        told = std::current_exception();
-        throw;
-      }
-    };
-  }
+  WatchedLimits watched(limits);
   try {
-    if (member.method == 0) {
-      if (member.packedBytes != member.bytes) {
-        archive.Fail(": array '" + array + "' is stored in " + std::to_string(member.packedBytes) +
-                     " bytes, its entry says " + std::to_string(member.bytes));
-      }
-      // Done before opening because the returned source reads the data in place, not through this
-      // check. It costs one full read of the member.
-      if (archive.Crc(data, member.bytes) != member.crc) {
-        archive.Fail(": array '" + array + "' fails its CRC check");
-      }
-      return OpenNpyFile(archive.Fd(), name, data, inner, member.bytes);
-    }
-    // inflater, read and bytes each refer to the one before, so they are declared in this order
-    // and all live until the member is drained.
-    Inflater inflater(archive, member, data, array);
-    const ReadChunk read = [&](char* buffer, std::size_t size) {
-      return inflater.Read(buffer, size);
-    };
-    ChunkReader bytes(read);
-    std::unique_ptr<NodeSource> source = ReadNpyStream(bytes, inner);
-    // The rest of the member, for its size and checksum.
-    do bytes.Consume(bytes.Size());
-    while (bytes.More());
-    // Valid only after the loop above has reached the stream's end: until then the total and the
-    // CRC cover just part of the member. A mismatch throws, and the finished source is discarded.
-    inflater.Check();
-    return source;
+    return member.method == 0 ? OpenStored(archive, member, data, array, watched)
+                              : OpenDeflated(archive, member, data, array, watched);
   } catch (const GridError&) {
     // This handler must stand before the one for Exception, which would otherwise add a second
     // archive name to a message that is already whole.
     throw;  // the archive's own, or a read of it
   } catch (const Exception& e) {
-    if (told) std::rethrow_exception(told);
+    watched.PassRefusal();
     // Messages that begin this way are passed on without the archive and array prefix.
     if (e.Message().starts_with("Cannot ")) throw;
     throw GridError(GridError::Worded{}, archive.Shown(),
